When cleared blocks found in one texture are cleared in another with a different number of blocks, the process ends without saying what either size was. When `FreeBlocks` is given such cleared blocks, it says nothing and may count inked blocks as free. Both uses should end the process and name the two sizes in blocks, even if `FreeBlocks` gets a set with nothing cleared. An empty default `ClearedBlocks` must stay accepted.

A `ClearedBlocks` only means something for the texture it was found in, because its blocks are identified by column and row. `Clear` already enforces this with a `QUIB_ASSERT` that compares both block counts. However, the assertion passes on only the text of its condition, the file and the line, so a failure says that some count differs, but not which one or by how much. `FreeBlocks` relies on the same rule and does not check it. Its pixel loop skips any inked pixel whose block `cleared.IsCleared` reports as cleared, whichever texture that answer came from.

Take cleared blocks found in a 16 x 16 texture, which is 4 x 4 blocks, with the block at column 1, row 1 cleared. Suppose they are used with a 32 x 16 texture, which is 8 x 4 blocks, that has ink in that same block. Today `Clear` ends the process with the condition `BlocksFor(texture.width) == columns_ && BlocksFor(texture.height) == rows_` and neither size. The `FreeBlocks` loop skips the ink without any complaint, so that ink does not mark the block as used, and a new glyph could probably be placed over it. With the check in place, both uses end the process with "cleared blocks of a texture of 4 x 4 blocks used with one of 8 x 4 blocks".

I put the comparison and the text in one helper, so that the two uses cannot drift apart. A second `QUIB_ASSERT` in `FreeBlocks` would be shorter, but it would still print only its condition and its place, and the sizes are what point to the wrong texture. The helper therefore builds the text and calls `FailedAssertion` directly, which is the function `QUIB_ASSERT` itself calls. It takes the line from its caller, because otherwise both failures would report the same line inside the helper. An `Exception` would be wrong here: a mismatched texture is a fault in the program's own logic, not something a user can cause.

A default `ClearedBlocks` has 0 columns and 0 rows and is the default argument of `FreeBlocks`, so the check there runs only when either count is nonzero. `Clear` keeps its early return when `cleared_` is empty. `FreeBlocks` is slightly stricter: a set that records a texture's block counts but has nothing cleared is also refused when the counts differ. That case is harmless today, but it is the same mistake. The comparison stays in blocks, so textures of 15 x 16 and 16 x 16 pixels still count as matching, as they do in `Clear` now. The adding code finds and clears its blocks in the same `game.texture`, so it meets the rule there. It probably builds its `FreeBlocks` from that texture too, which is worth confirming.

A test should pin down that both uses end the process for the 4 x 4 and 8 x 4 pair, with both sizes in the text. It should also check that `FreeBlocks` still accepts a default `ClearedBlocks` and one found in the same texture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -242,9 +243,28 @@
   }
 }
 
+namespace {
+
+// Ends the process, naming both sizes, when the cleared blocks were found in a texture of another
+// size in blocks than this one: they say nothing of its pixels. line: where they are used.
+void CheckClearedBlocksMatch(const ClearedBlocks& cleared, const RgbaPicture& texture, int line) {
+  const std::uint32_t columns = BlocksFor(texture.width);
+  const std::uint32_t rows = BlocksFor(texture.height);
+  if (cleared.Columns() == columns && cleared.Rows() == rows) return;
+  const auto size_text = [](std::uint32_t across, std::uint32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down) + " blocks";
+  };
+  const std::string fault = "cleared blocks of a texture of " +
+                            size_text(cleared.Columns(), cleared.Rows()) + " used with one of " +
+                            size_text(columns, rows);
+  FailedAssertion(fault.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 void ClearedBlocks::Clear(RgbaPicture& texture) const {
   if (cleared_.empty()) return;
-  QUIB_ASSERT(BlocksFor(texture.width) == columns_ && BlocksFor(texture.height) == rows_);
+  CheckClearedBlocksMatch(*this, texture, __LINE__);
   for (std::uint32_t row = 0; row < rows_; ++row) {
     for (std::uint32_t column = 0; column < columns_; ++column) {
       if (!IsCleared(column, row)) continue;
@@ -296,6 +316,11 @@
   if (height_ % kBlockSide != 0) {
     for (std::uint32_t column = 0; column < columns_; ++column) use(column, height_ / kBlockSide);
   }
+  // Blocks cleared in another texture would hide this one's ink; a default ClearedBlocks, of no
+  // columns and no rows, belongs to none and clears nothing.
+  if (cleared.Columns() != 0 || cleared.Rows() != 0) {
+    CheckClearedBlocksMatch(cleared, texture, __LINE__);
+  }
   for (std::uint32_t y = 0; y < texture.height; ++y) {
     for (std::uint32_t x = 0; x < texture.width; ++x) {
       if (PixelAt(texture, x, y)[3] != 0 && !cleared.IsCleared(x / kBlockSide, y / kBlockSide)) {
